A held cover should sit still, and today it does not. While fadeInAndHold is holding at its peak, tick still invalidates the component on every call, although the picture is the same. A hold kept until the millisecond counter comes round fades in again from its start alpha. Calling fadeInAndHold on a cover that is already showing, for example during a fade-out, drops it to transparent first, which is seen as a blink.

A settled hold should stay put without redrawing, and a new hold should continue from the opacity on screen. Setting an unchanged colour, radius or corner choice should not redraw either. Flash timing stays as it is.

The hold is the one mode of this component that has no natural end. A flash hides itself and so does a fade-out, but fadeInAndHold leaves the cover up until somebody calls fadeOutAndHide. The bypass overlay works this way, with a 200 ms fade to 0.72 in each direction, so it can stay up for as long as the user leaves the plug-in bypassed. Whatever tick does during a hold is therefore repeated for a long time.

What tick does today is more than it needs to. It returns early only when the component is both invisible and practically transparent, then calls tickFadeIn or tickFadeOut, and then calls repaint unconditionally. In a finished hold, fadingOut is still 0, so tickFadeIn runs, computes t as 1 and sets the peak twice. The alpha does not move, yet the whole component is marked dirty. Because the cover is translucent, JUCE also has to redraw what lies beneath it.

The unconditional repaint is also unnecessary during a fade. Component::setAlpha compares the new value with the stored one at 8-bit resolution, and it invalidates the component when the two differ. Component::setVisible likewise invalidates on a real change of visibility. Everything tick animates goes through these two calls, so an extra repaint adds nothing when the alpha moves and costs a full redraw when it does not.

The second problem has the same cause, namely that a finished hold is still treated as a running fade. Progress is derived from an unsigned 32-bit elapsed time, which wraps after 2^32 milliseconds, a little under fifty days. At that moment the elapsed time is small again, t falls back to about 0, and tickFadeIn interpolates from phaseStartAlpha once more. A cover that has been steady at 0.72 would drop to 0 and fade in a second time. That is rare, but a hold should not depend on the clock once it has arrived.

The third problem is at the start of the hold. fadeInAndHold sets phaseStartAlpha to 0 and calls setAlpha (0.0f), whatever is on screen. fadeOutAndHide takes the opposite view: it reads getAlpha and starts from there, and its comment says that it can cut into a flash or a hold partway. So switching bypass off and on again quickly is smooth in one direction and blinks in the other.

Some numbers make this concrete. Suppose the cover is held at 0.72, fadeOutAndHide (200) runs for 100 ms, and the alpha is about 0.36 when fadeInAndHold (200, 0.72f) arrives. Under the present lines the alpha jumps to 0, is about 0.36 again after 100 ms and reaches 0.72 after 200 ms. With the start taken from the screen, it begins at about 0.36, is about 0.54 after 100 ms and also reaches 0.72 after 200 ms. The fade keeps its requested length, and only the jump disappears.

Reading getAlpha alone is not quite enough for the start value. An owner could have hidden the component while its alpha was still above 0, and in that case nothing is on screen, so the fade should begin at 0 as it does now. I therefore want the start value to be the component alpha when isVisible is true and 0 otherwise. The same value goes to setAlpha before setVisible (true), so a hidden cover cannot appear for one frame at a stale opacity. On a fresh overlay the result is 0, which matches today's behaviour.

For the settled state I need a marker, and the class already has a suitable one. fadeInAndHold sets repeatsLeft to 1 and nothing in the hold uses it afterwards. If tickFadeIn sets it to 0 when the fade-in completes, then mode equal to fadeInHold together with repeatsLeft at 0 means that the hold has arrived. This needs no new member, so the class declaration stays as it is. Checking the mode as well matters, because repeatsLeft is also 0 on an overlay that has never been started.

An alternative is to set phaseStartAlpha to peakAlpha on arrival, which makes the interpolation constant for any t. That would cure the replay after the wrap, but recognising the settled state would then need a floating-point equality test. Another option is to keep the present structure and repaint only when getAlpha differs before and after the call. That would stop the redraws, but it duplicates a comparison that setAlpha already makes and leaves the wrap in place.

In the settled branch I still call setAlpha (peakAlpha) rather than returning with no work at all. Today a hold puts the peak back on each later tick, so if some other code changes the component alpha, the next tick corrects it. Keeping that call preserves the correction, and it does nothing when the value already matches. The branch no longer passes through phaseProgress, so the counter can wrap without effect.

tickFadeIn becomes clearer if the running and finished cases are separated. While t is below 1 it interpolates and returns. Once t reaches 1 it sets peakAlpha directly and then decides by mode: a flash turns round exactly as before, with phaseStartAlpha at the peak and phaseStartMs at nowMs, and a hold marks itself settled. Since trigger always starts at alpha 0, its values do not change, so a flash such as trigger (50, 300, 0.4f, 1) still reaches 0.4 at 50 ms and fades from there.

With setAlpha and setVisible responsible for invalidation, the explicit repaint calls at the end of trigger, fadeInAndHold and fadeOutAndHide can go too. Each of those functions either changes one of the two properties, which repaints, or leaves the picture as it was. tickFadeOut changes what is shown only through the same two properties, so it probably needs no attention. The test for a cover that is neither visible nor above 0.001 alpha is repeated in fadeOutAndHide and tick, so it is worth a small shared helper in this file.

The three setters have the same weakness on a smaller scale: they repaint even if the value is the one already stored. The slot display sets the fill colour for its flash overlay, and that colour may well repeat. A held cover whose owner reapplies its appearance would be redrawn for no reason, so each setter should store the value and repaint only on a difference. For the radius I prefer a less-than or greater-than comparison to a direct inequality, because strict warning settings often reject the latter.

A test should pin the continuity first: hold, settle, fade out halfway, hold again, and check that the alpha has not dropped before the next tick. It should then tick at half and full length and expect about 0.54 and 0.72, with a tolerance for the 8-bit alpha. A second test can settle a hold and tick with a value equal to phaseStartMs, which imitates the wrapped counter, and the alpha must remain at the peak. A third should start a hold on a fresh overlay and confirm that it still begins at 0.

@@ -1,10 +1,29 @@
 /*
  * Animates a flat cover through its own component alpha. Each start call sets a mode, a phase
  * start time and alpha, and a fade-in or fade-out flag. tick then sends the work to tickFadeIn or
- * tickFadeOut, which interpolate the alpha and, when a phase ends, start the next phase or hide
- * the component, as the mode decides.
+ * tickFadeOut, which interpolate the alpha and, when a phase ends, start the next phase, settle
+ * into a hold or hide the component, as the mode decides.
+ *
+ * The animation never calls repaint itself: setAlpha and setVisible invalidate the component when
+ * the alpha or the visibility really changes, so a settled hold causes no redraw. The setters for
+ * the colour and the corners repaint when they are given a new value.
  */
 #include "editor/widgets/ephemeral_overlay.h"
+
+namespace
+{
+/** False once the cover is both hidden and practically transparent, so nothing is left to animate. */
+bool isCoverActive (const juce::Component& cover)
+{
+    return cover.isVisible() || cover.getAlpha() > 0.001f;
+}
+
+/** The alpha that is on screen now: a hidden cover shows nothing, whatever its component alpha. */
+float shownAlpha (const juce::Component& cover)
+{
+    return cover.isVisible() ? cover.getAlpha() : 0.0f;
+}
+}
 
 EphemeralOverlay::EphemeralOverlay()
 {
@@ -29,7 +48,6 @@
     setAlpha (0.0f);
     setVisible (true);
     toFront (false);
-    repaint();
 }
 
 void EphemeralOverlay::fadeInAndHold (int fadeInMillis, float peak)
@@ -40,19 +58,21 @@
     fadeInMs = fadeInMillis;
     fadeOutMs = 1;
     peakAlpha = peak;
+    // tickFadeIn sets this to 0 when the peak is reached, which marks the hold as settled.
     repeatsLeft = 1;
     fadingOut = 0;
     phaseStartMs = juce::Time::getMillisecondCounter();
-    phaseStartAlpha = 0.0f;
-
-    setAlpha (0.0f);
+    // Like fadeOutAndHide, continue from what is on screen, so that a hold which cuts into a
+    // fade-out, a flash or an earlier hold does not blink.
+    phaseStartAlpha = shownAlpha (*this);
+
+    setAlpha (phaseStartAlpha);
     setVisible (true);
-    repaint();
 }
 
 void EphemeralOverlay::fadeOutAndHide (int fadeOutMillis)
 {
-    if (! isVisible() && ! (getAlpha() > 0.001f))
+    if (! isCoverActive (*this))
         return;
 
     mode = fadeOutHide;
@@ -65,7 +85,6 @@
     phaseStartAlpha = getAlpha();
 
     setVisible (true);
-    repaint();
 }
 
 float EphemeralOverlay::phaseProgress (juce::uint32 nowMs, juce::uint32 startMs, int lengthMs) noexcept
@@ -79,27 +98,37 @@
 
 void EphemeralOverlay::tick (juce::uint32 nowMs)
 {
-    if (! isVisible() && ! (getAlpha() > 0.001f))
-        return;
+    if (! isCoverActive (*this))
+        return;
+
+    // A settled hold no longer depends on the clock, so it cannot replay its fade-in when the
+    // millisecond counter comes round. Setting the alpha it already has does not redraw.
+    if (mode == fadeInHold && repeatsLeft <= 0)
+    {
+        setAlpha (peakAlpha);
+        return;
+    }
 
     if (fadingOut == 0)
         tickFadeIn (nowMs);
     else
         tickFadeOut (nowMs);
-
-    repaint();
 }
 
 void EphemeralOverlay::tickFadeIn (juce::uint32 nowMs)
 {
     const auto t = phaseProgress (nowMs, phaseStartMs, fadeInMs);
-    setAlpha (phaseStartAlpha + (peakAlpha - phaseStartAlpha) * t);
 
     if (t < 1.0f)
-        return;
-
-    // A flash turns at the peak and fades out from there; a hold keeps resetting the peak on each
-    // later tick, since t stays at 1.
+    {
+        setAlpha (phaseStartAlpha + (peakAlpha - phaseStartAlpha) * t);
+        return;
+    }
+
+    setAlpha (peakAlpha);
+
+    // A flash turns at the peak and fades out from there; a hold settles, and tick then only
+    // keeps it at the peak.
     if (mode == flash)
     {
         phaseStartAlpha = peakAlpha;
@@ -108,7 +137,7 @@
     }
     else if (mode == fadeInHold)
     {
-        setAlpha (peakAlpha);
+        repeatsLeft = 0;
     }
 }
 
@@ -150,23 +179,33 @@
 
 void EphemeralOverlay::setFillColour (juce::Colour colour)
 {
+    const bool changed = colour != fillColour;
     fillColour = colour;
-    repaint();
+
+    if (changed)
+        repaint();
 }
 
 void EphemeralOverlay::setCornerRadius (float radius)
 {
+    const bool changed = radius < cornerRadius || radius > cornerRadius;
     cornerRadius = radius;
-    repaint();
+
+    if (changed)
+        repaint();
 }
 
 void EphemeralOverlay::setRoundedCorners (bool topLeft, bool topRight, bool bottomRight, bool bottomLeft)
 {
+    const bool changed = topLeft != roundTopLeft || topRight != roundTopRight
+                      || bottomRight != roundBottomRight || bottomLeft != roundBottomLeft;
     roundTopLeft = topLeft;
     roundTopRight = topRight;
     roundBottomRight = bottomRight;
     roundBottomLeft = bottomLeft;
-    repaint();
+
+    if (changed)
+        repaint();
 }
 
 void EphemeralOverlay::paint (juce::Graphics& g)
